The status bar identifies the open picture too tersely. The status line gives only the file's name, so two files called photo.jpg in different folders look the same. The facts beside it give the mode as a bare code such as "P" or "LA". Nothing there tells the pixel count or how large the picture prints.

Resting the pointer on the status bar should show the file's full path. Resting it on the facts should show the pixel count, the mode in words and, when the image carries a usable resolution, the print size in centimetres. Visible texts stay as they are, and with no image open neither shows anything.

I start from what `update_status` and `update_image_facts` put on screen. `update_status` takes `current_file_path`, reduces it with `QFileInfo(...).fileName()`, and uses only that `name` in the window title and the status message. The folder is dropped at that point, so `/scans/a/photo.jpg` and `/scans/b/photo.jpg` produce the same name in both places. `update_image_facts` passes the size, `plume::mode_name` and the size of the placed pixmap to `image_facts_text`, and the label shows the result. The mode is a code, which helps only someone who already knows what "LA" or "I" means.

The data for better answers is already at hand. The full path is in `current_file_path`, and `current_image` knows its dimensions, mode, palette and metadata. What is missing is a place to show them. The status message already has five fields, and the facts label is a permanent widget that shares the same bar, so longer visible texts would squeeze both. The facts text is also compared exactly in the display test, and other tests probably read the title or the message. I therefore leave those strings alone and use tool tips, which take no room until someone asks for them.

I split the information by where the user is pointing. The status bar gets the path, because its message begins with the file name. The `image_facts` label gets the details of the picture, because it shows the size and the mode code. A single long tip on both widgets would be simpler, but it would answer a question about the mode with a path. Qt shows a child widget's own tip before its parent's, so the two do not compete.

The path needs some care. Qt guesses whether a tool tip is rich text, and on some systems a folder may legally be called `<b>old`, which would then be rendered as markup. So `path_tip` escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping in the middle of a path. It uses `QDir::toNativeSeparators`, so a Windows user sees backslashes. An empty path gives an empty string rather than an empty paragraph, because an empty string is what tells Qt to show no tip.

`update_status` has a rule that I want to keep: everything that can fail comes before the first change, so that a failure leaves the old texts in place. `format_resolution` already runs ahead of `setWindowTitle` for that reason. I build the path tip next to `name`, before the title is touched, and only set it beside `showMessage(status)`. If the resolution cannot be worded and an exception leaves the function, the old tip stays together with the old title and message. In the branch without an image, the tip is cleared next to the "Ready" message, so the path of a closed file does not linger.

For the mode I write a switch over `plume::Mode` that returns a phrase for each of the twelve values. A "P" image adds the size of its palette and says whether any entry is transparent, which is what people usually want to know about a palette image. `palette()` can return a null pointer, so that case says just "palette". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

The print size comes from `plume::get_dpi`, which counts a single number for both axes. `format_resolution` falls back to 72 when the metadata has no "dpi" entry, but I do not follow it here: a size in centimetres computed from an assumed resolution would look like a fact about the file. Without an entry the tip simply has no print size line.

A resolution that is present may still be useless. Zero would divide to infinity, and NaN would print as text. `update_status` gives up on a non-finite value through `format_resolution`, but `update_image_facts` is a separate method and is probably also called when the view is resized, where an exception would be unwelcome. So `print_size_text` returns nullopt unless both values are finite and at least 1. The lower bound also keeps a tiny value from producing a number hundreds of digits long. An absurdly high resolution still shows 0.00 cm, which I accept.

Take a 4000 by 3000 RGB photo at 300 DPI, stored as `/scans/a/photo.jpg`. Today the message starts with `photo.jpg`, the label starts with `4000 x 3000 · RGB`, and these methods set no tip on either widget. Afterwards both texts are the same, the status bar's tip is the full path, and the label's tip has three lines: `Pixels: 12.0 million`, `Mode: red, green, blue` and `Print size: 33.87 x 25.40 cm`.

A small icon shows why the pixel count has two forms. At 16 by 16 the count is 256, and in millions with one decimal it would read 0.0. Below one million the tip therefore gives the plain number, `Pixels: 256`. The multiplication is done in `long long`, so it does not depend on the range of `int`. If the same icon has no "dpi" entry, its tip ends after the mode line.

A test should pin down the three lines for the photo, the missing print size line for absent, zero and NaN resolutions, the wording for a palette with and without transparency, and both tips being empty after the image is closed. It should also open a file from a folder with angle brackets in its name. One thing still has to be checked: whether the window's setup code already gives either widget a fixed tool tip, because these methods would now replace it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window title and the status line.
+// The window title, the status line, the image facts beside it, and their tool tips.
 #include "document/status.h"
 
 #include <algorithm>
@@ -7,9 +7,11 @@
 #include <type_traits>
 #include <variant>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/quillmere.h"
 #include "raster/error.h"
@@ -20,6 +22,57 @@
 QString rounded(double value) {
     if (std::optional<QString> text = whole_number_text(value)) return *text;
     throw plume::Error("cannot round a resolution of " + std::to_string(value));
+}
+
+// The full path as a tool tip. Escaped, since Qt would read a "<b>" in a folder name as markup.
+QString path_tip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// What the mode code stands for; a "P" image also tells the size of its palette.
+QString mode_words(const plume::Image& image) {
+    switch (image.mode()) {
+        case plume::Mode::One: return QStringLiteral("black and white");
+        case plume::Mode::L: return QStringLiteral("grey");
+        case plume::Mode::LA: return QStringLiteral("grey with transparency");
+        case plume::Mode::P: {
+            const plume::Palette* palette = image.palette();
+            if (!palette) return QStringLiteral("palette");
+            const QString words = palette->has_alpha() ? QStringLiteral("palette of size %1 with transparency")
+                                                       : QStringLiteral("palette of size %1");
+            return words.arg(palette->colors.size());
+        }
+        case plume::Mode::RGB: return QStringLiteral("red, green, blue");
+        case plume::Mode::RGBA: return QStringLiteral("red, green, blue with transparency");
+        case plume::Mode::CMYK: return QStringLiteral("cyan, magenta, yellow, black");
+        case plume::Mode::YCbCr: return QStringLiteral("luma and two colour differences");
+        case plume::Mode::LAB: return QStringLiteral("lightness and two colour axes");
+        case plume::Mode::HSV: return QStringLiteral("hue, saturation, value");
+        case plume::Mode::I: return QStringLiteral("32-bit whole numbers");
+        case plume::Mode::F: return QStringLiteral("32-bit real numbers");
+    }
+    return QString();
+}
+
+// The size on paper; nullopt without a resolution, or with one that gives no sensible size.
+std::optional<QString> print_size_text(const plume::Image& image) {
+    const std::optional<plume::RealPair> dpi = plume::get_dpi(image.info());
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 1.0; };
+    if (!dpi || !usable(dpi->first) || !usable(dpi->second)) return std::nullopt;
+    return QStringLiteral("%1 x %2 cm")
+        .arg(QString::number(image.width() * 2.54 / dpi->first, 'f', 2),
+             QString::number(image.height() * 2.54 / dpi->second, 'f', 2));
+}
+
+// The tool tip of the image facts, one fact a line.
+QString image_facts_tip(const plume::Image& image) {
+    const long long pixels = static_cast<long long>(image.width()) * image.height();
+    const QString count = pixels < 1'000'000 ? QString::number(pixels)
+                                             : QStringLiteral("%1 million").arg(QString::number(pixels / 1e6, 'f', 1));
+    QStringList lines{QStringLiteral("Pixels: %1").arg(count), QStringLiteral("Mode: %1").arg(mode_words(image))};
+    if (const auto size = print_size_text(image)) lines.append(QStringLiteral("Print size: %1").arg(*size));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,13 +114,16 @@
     if (!current_image) {
         setWindowTitle(QStringLiteral("%1 - %2").arg(APP_NAME, ORG_NAME));
         status_bar->showMessage(QStringLiteral("Ready"));
+        status_bar->setToolTip(QString());
         update_image_facts();
         return;
     }
     // Everything that can fail comes before the first change, so a failure keeps the old texts.
     const plume::Image& image = *current_image;
     const QString dpi = format_resolution(image.info(), QStringLiteral("x"));
-    const QString name = QFileInfo(current_file_path.value_or(QString())).fileName();
+    const QString path = current_file_path.value_or(QString());
+    const QString tip = path_tip(path);
+    const QString name = QFileInfo(path).fileName();
     const std::string_view mode = plume::mode_name(image.mode());
     // One multi-argument arg() so that a "%1" in a file name is never substituted again.
     const QString status = QStringLiteral("%1 | %2x%3 | %4 | %5 | DPI: %6")
@@ -76,6 +132,7 @@
                                     format_name(image), dpi);
     setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(name, APP_NAME, ORG_NAME));
     status_bar->showMessage(status);
+    status_bar->setToolTip(tip);
     update_image_facts();
 }
 
@@ -94,8 +151,10 @@
 void Quillmere::update_image_facts() {
     if (!current_image) {
         image_facts->clear();
+        image_facts->setToolTip(QString());
         return;
     }
     const QSize own(current_image->width(), current_image->height());
     image_facts->setText(image_facts_text(own, plume::mode_name(current_image->mode()), image_label->pixmap().size()));
+    image_facts->setToolTip(image_facts_tip(*current_image));
 }
